In the sandbox ads config, a unit can only start from the `default` entry, so several ad units that share a setup must each repeat it. Let a unit name another one with `"extends"` and state just its differences. One level is enough: refuse a base that is missing, is `default`, or itself extends something. The `default` entry must keep rejecting the field. Existing files must load as before.

Today the loop over `units` in `Parse` gives every named unit a copy of `config.defaultUnit`, and `ReadUnit` overlays the fields from the unit's node. That provides a single shared layer. If three rewarded units need a latency of 1.5 and the remaining units do not, the 1.5 has to be written three times, because putting it in `default` would affect the others as well. A unit cannot refer to a sibling, since `extends` is missing from the `OnlyKeys` list in `ReadUnit` and the field is rejected.

The overlay itself already does what I need: `ReadUnit` takes a filled-in unit and keeps whatever the node leaves out. Only the starting value has to change, so a small helper, `BaseUnit`, can look up the named unit and the rest of the reading stays the same. The catch is order. The loop handles units in the order the document yields them, and a unit may well come before its base. I therefore go over the units twice: first those without `extends`, then those with it, so a base is complete before anything copies it.

I considered chains of any length, but they need cycle detection, and a recursive version could go very deep on a large file; `Parse` is also fed arbitrary bytes by a fuzz target. One level avoids both problems. For that limit to hold regardless of key order, units read in the second pass go into a separate map, which is merged into `config.units` at the end. Otherwise `b` extending `a` might be accepted merely because `a`, itself an extending unit, had been stored a moment earlier. A unit that extends itself is refused by the same lookup, as is a base that starts with an underscore, because such entries are skipped as comments.

Take `{"units": {"a": {"extends": "z", "label": "A"}, "z": {"latency": 1.5}}}`. Under the present lines it is refused because of `units.a.extends`. Under the new ones, `z` is read first, then `a` starts as a copy of it and ends up with latency 1.5 and label `A`, while `z` keeps its own label. If `z` also had an `extends`, the error would name `units.a.extends` and ask for a unit without `extends` of its own, provided that `z` is otherwise valid or read later.

The `default` entry passes through `ReadUnit` too, so once the field is known there, `default` would accept it silently; an explicit check before that call keeps it an unknown field. A node that is not an object has no `extends`, so it falls into the first pass and reaches `ReadUnit` as it does now. Tests should pin down a base that sorts after its user, overriding an inherited field, and the refusals for a missing base, a self reference, a two-step chain in both key orders, `default` as a base and `extends` inside `default`. The new field also deserves a line in the config README.

@@ -124,11 +124,25 @@
     r.String("domain", out.domain);
 }
 
-// `unit` arrives filled in, with built-in values for the default entry or a copy of that entry for
-// other units, and fields missing from the node keep them.
+// The unit that the node names in "extends". `bases` holds just the units without that field, so a
+// chain or a cycle fails here in the same way as a name that does not exist.
+const SandboxConfig::Unit& BaseUnit(const json& node, const std::string& path,
+                                    const std::map<std::string, SandboxConfig::Unit>& bases) {
+    Reader r(node, path);
+    std::string name;
+    r.String("extends", name);
+    auto base = bases.find(name);
+    if (base == bases.end())
+        Reader::Fail(r.Path("extends"), "expected the name of a unit without \"extends\" of its own");
+    return base->second;
+}
+
+// `unit` arrives filled in, with built-in values for the default entry and a copy of that entry or
+// of the extended unit for other units, and fields missing from the node keep them.
 void ReadUnit(const json& node, const std::string& path, SandboxConfig::Unit& unit) {
     Reader r(node, path);
-    r.OnlyKeys({"fill", "latency", "error", "showError", "label", "reward"});
+    // "extends" has been followed by the caller, through BaseUnit.
+    r.OnlyKeys({"extends", "fill", "latency", "error", "showError", "label", "reward"});
     if (r.Has("fill")) {
         const json& f = r.At("fill");
         if (f.is_string() && f.get<std::string>() == "always") {
@@ -322,16 +336,28 @@
         // Must come before the loop, which relies on `units` being an object: key() is not
         // available when iterating an array.
         Reader u(units, "units");
-        // The default entry first: every other unit starts as a copy of it.
-        if (units.contains("default")) ReadUnit(units.at("default"), "units.default", config.defaultUnit);
-        for (auto it = units.begin(); it != units.end(); ++it) {
-            if (it.key() == "default" || (!it.key().empty() && it.key()[0] == '_')) continue;
-            // Copied by value, so what one unit changes does not reach the default or its
-            // siblings.
-            Unit unit = config.defaultUnit;
-            ReadUnit(it.value(), u.Path(it.key()), unit);
-            config.units[it.key()] = unit;
-        }
+        // The default entry first: units without "extends" start as a copy of it.
+        if (units.contains("default")) {
+            // ReadUnit knows this field, but the default entry has nothing to extend.
+            if (units.at("default").contains("extends")) Reader::Fail("units.default.extends", "unknown field");
+            ReadUnit(units.at("default"), "units.default", config.defaultUnit);
+        }
+        // Units with "extends" come in a second pass, when every possible base is complete. They
+        // are kept apart until the end so that none of them can serve as a base.
+        std::map<std::string, Unit> extended;
+        for (bool extends : {false, true}) {
+            for (auto it = units.begin(); it != units.end(); ++it) {
+                if (it.key() == "default" || (!it.key().empty() && it.key()[0] == '_')) continue;
+                if (it.value().contains("extends") != extends) continue;
+                std::string path = u.Path(it.key());
+                // Copied by value, so what one unit changes does not reach the default or its
+                // siblings.
+                Unit unit = extends ? BaseUnit(it.value(), path, config.units) : config.defaultUnit;
+                ReadUnit(it.value(), path, unit);
+                (extends ? extended : config.units)[it.key()] = unit;
+            }
+        }
+        config.units.merge(extended);
     }
     return config;
 }
